The in-flight ack tests send each scripted ack of the first connection in a write of its own. Whether the output meets an ack split across reads, or several acks in one read, is therefore left to timing. TCP promises no message boundaries, so both situations are ordinary for a real receiver. Please add in-flight cases where the acks arrive together in a single write, and cases where they arrive in small pieces that ignore ack boundaries, including one where an ack is missing. Each chunk's outcome must still follow its own ack. The existing cases should keep their present behaviour.

On its first connection, `RecordingReceiver` collects the ids of the batch, then walks `script_` and calls `testhost::send_all` once for each `AckStep`. Every ack therefore leaves in its own write, and nothing in the loop lets a case say otherwise. The order of the acks, the missing ones and the hang-up are all scripted, but the way the bytes are cut into writes is fixed.

That matters because the output reads a byte stream. Back-to-back writes on loopback may be joined by the time they are read, so several acks in one read can already happen by accident. A small ack cut in the middle is much less likely to happen by itself. If the output lost the bytes after the first ack of a read, or dropped the start of an unfinished one, the present cases would catch the first fault only sometimes and the second hardly ever. I want both situations to be produced on purpose.

I see two ways to do it: a separate receiver for each kind of delivery, or one more value on the existing receiver. The second fits better, because the recording, the retry on a second connection and the comparison of seqs in `EachChunkFollowsItsOwnAck` are exactly the checks I want for these deliveries too. One number is enough. Zero keeps a write for each ack, and any other value joins the acks into one stream and sends it in writes of that many bytes. A value larger than the whole stream gives the single write, so no second switch is needed for that case.

Take the shuffled script 2, 0, 3, 1. Under the present loop it always makes four writes, each holding one whole ack. With a piece of 7, the same four acks become one string, and the first write carries only its first seven bytes. The output must keep those bytes and wait for more. Later cuts fall wherever multiples of seven land, so one write can hold the end of one ack and the start of the next. With a piece of 4096, a script of 1, 3, 0, 2 goes out in one write, because four short acks are far smaller than that. All four chunks must be `Ok` in both cases.

Cutting the string is not sufficient by itself. With small writes, Nagle's algorithm may hold a piece back until the previous one is acknowledged and then send several together. I therefore set `TCP_NODELAY` on the accepted socket when pieces are asked for, which needs `netinet/tcp.h`. I also pause two milliseconds after each piece, so that the output has a chance to read it before the next arrives. The pause is no threshold: if the scheduler still joins some pieces, the expected results are the same.

The pauses must stay well within the `Ack_Timeout` of 1 second that the test sets. An ack is probably about 30 bytes, so four of them make around 120 bytes, or 18 pieces and roughly 36 milliseconds of sleeping. That leaves a wide margin even on a slow machine. A piece of one byte would cut at every position, but it would cost several times as many pauses for little more, since seven already cuts inside the acks.

One case should combine pieces with a missing ack. With acks for 3, 0 and 2 sent in pieces of 7, chunk 1 has to end in `Retry` with "no ack: timed out", while the other three are `Ok`. This is the same outcome that `one_ack_lost` expects for its own missing chunk, so it asks nothing new of the output's failure path. It does pin down that reassembly neither credits an ack to the wrong chunk nor fails the neighbours.

The existing rows can stay as they are if the new field comes last in `InFlightCase` with a default of zero. They then still take the path with one write per ack and leave the socket options alone. The receiver's constructor takes the value as a further argument, and the one place in the test that builds the receiver passes it on. The constructor's comment has to explain the new argument, because the order in `script` no longer says everything about how the acks go out.

@@ -4,6 +4,7 @@
 // next flush must work once the receiver behaves.
 #include <arpa/inet.h>
 #include <msgpack.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <atomic>
@@ -451,8 +452,10 @@
   public:
     // On the first connection: read `batch` messages, send the acks of `script` in its
     // order, then with hang_up close the connection, else keep it until the output does.
-    RecordingReceiver(size_t batch, std::vector<AckStep> script, bool hang_up)
-        : batch_(batch), script_(std::move(script)), hang_up_(hang_up) {
+    // piece 0: a write for each ack; else the acks are one stream, sent in writes of
+    // `piece` bytes wherever the cuts fall.
+    RecordingReceiver(size_t batch, std::vector<AckStep> script, bool hang_up, size_t piece)
+        : batch_(batch), script_(std::move(script)), hang_up_(hang_up), piece_(piece) {
         uint16_t port = 0;
         listen_fd_ = testhost::listen_loopback_tcp(8, &port);
         if (port)
@@ -526,9 +529,23 @@
                 std::vector<std::string> ids;
                 while (ids.size() < batch_ && next(fd, connection, &pending, &msg, &id))
                     ids.push_back(id);
-                for (const AckStep &step : script_)
-                    testhost::send_all(
-                        fd, ack_for(step.index < 0 ? "bm90IHNlbnQ=" : ids.at(step.index)));
+                std::string stream;
+                for (const AckStep &step : script_) {
+                    std::string ack = ack_for(step.index < 0 ? "bm90IHNlbnQ=" : ids.at(step.index));
+                    if (piece_)
+                        stream += ack;
+                    else
+                        testhost::send_all(fd, ack);
+                }
+                // Without Nagle's algorithm, which would join small pieces again.
+                int on = 1;
+                if (piece_)
+                    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                for (size_t at = 0; at < stream.size(); at += piece_) {
+                    testhost::send_all(fd, stream.substr(at, piece_));
+                    // Let the output read this piece by itself; not a threshold.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
                 if (!hang_up_)
                     while (next(fd, connection, &pending, &msg, &id)) {
                     }
@@ -545,6 +562,7 @@
     std::string current_; // bytes of the last message
     std::vector<AckStep> script_;
     bool hang_up_;
+    size_t piece_;
     int listen_fd_ = -1;
     int port_ = -1;
     std::atomic<bool> stop_{false};
@@ -559,6 +577,7 @@
     bool hang_up;
     std::vector<FlushResult> results; // of the four chunks
     const char *error;                // in the log line of each failed chunk, or ""
+    size_t piece = 0;                 // bytes per write of the acks; 0: a write for each ack
 };
 
 void PrintTo(const InFlightCase &c, std::ostream *os) {
@@ -570,6 +589,15 @@
     static const std::vector<InFlightCase> cases = {
         {"acks_in_reverse_order", {{3}, {2}, {1}, {0}}, false, {R::Ok, R::Ok, R::Ok, R::Ok}, ""},
         {"acks_shuffled", {{2}, {0}, {3}, {1}}, false, {R::Ok, R::Ok, R::Ok, R::Ok}, ""},
+        // The acks are a byte stream: how it is cut into writes changes no outcome.
+        {"acks_in_one_write", {{1}, {3}, {0}, {2}}, false, {R::Ok, R::Ok, R::Ok, R::Ok}, "", 4096},
+        {"acks_in_pieces", {{2}, {0}, {3}, {1}}, false, {R::Ok, R::Ok, R::Ok, R::Ok}, "", 7},
+        {"acks_in_pieces_one_lost",
+         {{3}, {0}, {2}},
+         false,
+         {R::Ok, R::Retry, R::Ok, R::Ok},
+         "no ack: timed out",
+         7},
         {"one_ack_lost",
          {{0}, {3}, {1}},
          false,
@@ -602,7 +630,7 @@
 // arrives, and a record arrives twice only when its chunk's ack did not come back.
 TEST_P(ForwardInFlight, EachChunkFollowsItsOwnAck) {
     const InFlightCase &k = GetParam();
-    RecordingReceiver receiver(4, k.acks, k.hang_up);
+    RecordingReceiver receiver(4, k.acks, k.hang_up, k.piece);
     ASSERT_GT(receiver.port(), 0);
     Output out({{"Port", std::to_string(receiver.port())},
                 {"Ack_Timeout", "1"},
